The piecewise tests for the XML reader cut their input in just one way each. The reader and the unescaper get one byte more at a time, and the attribute scanner gets exactly two pieces. Real input arrives in larger chunks, sometimes with its end known only after the last byte, and none of that is tested. Nor is discarding consumed bytes while content is kept, or how little the reader holds of a long event once it lets content go. Please cover these cases, including for malformed documents and byte order marks, keeping every existing expectation.

The tests promise that the reader gives the same events when the document arrives in pieces, but the helpers behind that promise are narrow. `events_of_growing` adds one byte per request, and so does `events_of_lean`. `attributes_of` cuts the tag once, at each possible place. `unescaped` feeds single characters. Each component is therefore tested with a single shape of cutting.

One byte at a time looks like the hardest case, but it hides a class of mistakes. A scanner that stores where to resume is only ever asked to step over one new byte. With larger pieces, one input can complete an event, hold several more and stop inside another, so the stored offsets have to survive a different sequence of calls. A decoder that works in chunks produces exactly that kind of input, and the reader's interface is described in terms of chunk-by-chunk decoding.

The second gap is the end of the input. In `events_of_growing`, `final` becomes true in the same call that brings the last byte of a non-empty document. `events_of_lean` does the same through `fed == document.size()`. A caller that learns about the end only from an empty read has to call `extend` once more with no new byte. The reader must then settle a pending event using only the changed flag, and the present loops reach that situation only for an empty document.

The third gap is discarding. `events_of_growing` never calls `consumed` or `discard`, so those two functions run only in the mode that lets go of content. In the ordinary mode the rule is different, because the whole pending event has to stay in the input. A reader that reported too many consumed bytes there would lose content, and the growing test would not notice.

Addresses matter as well. `events_of_growing` passes prefixes of one `string_view`, so every longer input begins at the same address. The interface allows the bytes to move between calls to `extend`. A reader that kept a pointer into the previous input would still read correct bytes in that loop.

I put the handing over into one small class, `Feeder`, driven by a `Feeding` value with a step and a flag for a late end. The alternative is to add a step parameter to both loops, but then the logic for the end, the discarding and the buffers would exist twice. Both helpers keep their own event loop, since they treat the events differently, and they share only their answer to `need_more_input`.

`Feeder` allocates the new input while the previous one is still alive, so the two cannot share an address. After `extend` has returned, it fills the old buffer with `#`. A reader that still looks at old input then gets wrong bytes in an ordinary build, not only under a memory checker. This is safe for the helpers because `describe` copies names and contents into strings before the next piece is requested.

For the steps I take every size from one byte to the whole document, each with the end announced early and late. The documents compared this way are short, so trying all sizes is affordable and avoids choosing a few sizes that may miss the interesting boundary. An empty document still needs one step, so the upper limit of the loop is at least 1.

Take the document `<!-`. Today the growing loop hands over an empty prefix, `<`, `<!` and then `<!-` as final input. With the new feedings, a step of 2 goes from the empty input to `<!` and then to the final `<!-`. With a late end, the reader also gets `<!-` marked as not final, followed by the same three bytes marked as final. Three steps, two kinds of end and two discard settings make twelve runs, and each must equal the events of the whole document.

Attributes and unescaping do not need a reader, so they get a simpler helper, `cuts_of`. It returns the text cut in two at every place, including both ends, and also cut into equal pieces of every size smaller than the text. For the seven bytes of `P a="1"` the present code makes eight scans, none with more than two pieces. The new code compares one scan of the whole tag with eight splits and six equal cuttings.

For `&#52;4` the unescaper currently sees six single characters. The new cuts include `&#`, `52`, `;4`, where one piece ends a reference and also carries ordinary text. They also include the complete value in a single feed, next to an empty piece. The one-shot `unescape` remains the reference. Comparing against the text `no error` covers both directions, so a fault that appears only in pieces still fails the test, as it does today.

The comment above `events_of_lean` says that it checks that the reader holds only what it must, but nothing there measures this. I let `Feeder` record the most bytes left after a discard. A separate test then feeds events with ten thousand bytes of filler, a hundred bytes at a time, and requires fewer than a hundred bytes left over. The exact number the reader needs depends on its scanning, so I do not pin it down. Staying below one piece is enough to show that a long event is not being collected.

Byte order marks deserve their own case. Once consumed bytes are discarded, a mark that stands after `<a>` can become the first bytes of the reader's input, where it resembles a leading mark. The expected result follows from the rule that the test already states: only a mark at the very start is skipped. So `<a>`, the mark and `</a>` must give a start event, a text event with the three bytes, an end event and the end of input.

The fault table already fixes the exact texts for whole documents. I send each of its documents through both comparisons, so the same text must also come out for each step and kind of end. No existing expectation changes, and the requirement that the reader never asks for more after a final input moves into `Feeder`. The new checks rest on the documented behaviour of `extend`, `consumed` and `discard`, so a failure would probably point to a real defect in the reader.

@@ -1,9 +1,15 @@
 // The XML pull reader yields the right events, names, attributes and unescaped
 // values, reports each fault with its exact text, and gives the same events
-// when the document arrives in pieces, also when it lets go of content.
+// however the document is cut into pieces, also when it lets go of content.
+// Attributes and unescaped values do not depend on the cutting either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vlproj/xml_reader.hpp"
@@ -50,31 +56,95 @@
     }
 }
 
-// The same, with the document handed over one byte more at a time.
-std::vector<std::string> events_of_growing(std::string_view document) {
-    // The reader starts with an empty prefix that is not final. Each request for more grows the
-    // prefix by one byte and passes it whole to extend. final turns true once the prefix reaches
-    // the full size; for an empty document that happens on the first request.
-    Reader reader(document.substr(0, 0), false);
+// One way of handing a document over: `step` bytes more at a time, the end announced either with
+// the last bytes or only by a later call that brings no new byte.
+struct Feeding {
+    std::size_t step;
+    bool late_end;
+};
+
+// Every step from one byte up to the whole document, each with both ways of announcing the end.
+std::vector<Feeding> feedings_for(std::string_view document) {
+    std::vector<Feeding> out;
+    for (std::size_t step = 1; step <= std::max<std::size_t>(document.size(), 1); ++step)
+        for (const bool late_end : {false, true}) out.push_back({step, late_end});
+    return out;
+}
+
+std::string describe(const Feeding& feeding) {
+    return "\nfed by steps of " + std::to_string(feeding.step) + ", the end announced " +
+           (feeding.late_end ? "late" : "with the last bytes");
+}
+
+// Hands a document to a reader that starts with an empty input. Each longer input stands in a
+// buffer of its own and the one before it is overwritten, so a reader that still looks at an old
+// input goes wrong. With `discards` set, the bytes the reader has consumed are taken away before
+// each new piece.
+class Feeder {
+public:
+    Feeder(std::string_view document, const Feeding& feeding, bool discards)
+        : document_(document), feeding_(feeding), discards_(discards) {}
+
+    // Answers a request for more input. A request after the final input would loop forever, so it
+    // is reported as a failure and answered with false.
+    bool feed(Reader& reader) {
+        if (final_) {
+            ADD_FAILURE() << "asked for more at the end of a final input";
+            return false;
+        }
+        if (discards_) {
+            const auto done = reader.consumed();
+            reader.discard(done);
+            dropped_ += done;
+        }
+        most_left_ = std::max(most_left_, fed_ - dropped_);
+        const bool no_new_byte = fed_ == document_.size();
+        fed_ = std::min(fed_ + feeding_.step, document_.size());
+        final_ = fed_ == document_.size() && (no_new_byte || !feeding_.late_end);
+        auto input = std::make_unique<std::string>(document_.substr(dropped_, fed_ - dropped_));
+        reader.extend(*input, final_);
+        std::fill(input_->begin(), input_->end(), '#');
+        input_ = std::move(input);
+        return true;
+    }
+
+    // The most bytes that were left of the input when a new piece was asked for.
+    std::size_t most_left() const { return most_left_; }
+
+private:
+    std::string_view document_;
+    Feeding feeding_;
+    bool discards_;
+    bool final_ = false;
+    std::size_t fed_ = 0;
+    std::size_t dropped_ = 0;
+    std::size_t most_left_ = 0;
+    std::unique_ptr<std::string> input_ = std::make_unique<std::string>();
+};
+
+// The same, with the document coming from `feeder`.
+std::vector<std::string> events_of_growing(Feeder& feeder) {
+    Reader reader({}, false);
     std::vector<std::string> out;
-    std::size_t have = 0;
-    bool final = false;
     for (;;) {
         const auto event = reader.next();
-        // A request for more after the final input has been given would loop forever, so it is
-        // reported as a failure.
         if (event.kind == EventKind::need_more_input) {
-            if (final) {
-                ADD_FAILURE() << "asked for more at the end of a final input";
-                return out;
-            }
-            if (have < document.size()) ++have;
-            final = have == document.size();
-            reader.extend(document.substr(0, have), final);
+            if (!feeder.feed(reader)) return out;
             continue;
         }
         out.push_back(describe(event, reader));
         if (event.kind == EventKind::end_of_input || event.kind == EventKind::error) return out;
+    }
+}
+
+void expect_same_when_growing(std::string_view document) {
+    const auto whole = events_of(document);
+    for (const auto& feeding : feedings_for(document)) {
+        for (const bool discards : {false, true}) {
+            Feeder feeder(document, feeding, discards);
+            EXPECT_EQ(events_of_growing(feeder), whole)
+                << document << describe(feeding) << (discards ? ", discarding" : "");
+        }
     }
 }
 
@@ -119,44 +189,28 @@
 };
 
 TEST(XmlReader, GivesTheSameEventsWhenTheInputGrows) {
-    for (const auto& document : growing_documents)
-        EXPECT_EQ(events_of_growing(document), events_of(document)) << document;
+    for (const auto& document : growing_documents) expect_same_when_growing(document);
 }
 
 // The events of a reader that keeps only the content of tags named `kept`,
-// fed `document` one byte more at a time in a buffer of its own that loses
-// whatever the reader has consumed; checks that it holds only what it must.
-std::vector<std::string> events_of_lean(std::string_view document, std::string_view kept) {
-    // An empty document is final from the start, so its first next gives end of input without
-    // asking for more. The callback gathers the content of tags named kept into tag_text.
-    Reader reader({}, document.empty());
+// with the document coming from `feeder`.
+std::vector<std::string> events_of_lean(Feeder& feeder, std::string_view kept) {
+    // The callback gathers the content of tags named kept into tag_text.
+    Reader reader({}, false);
     std::string tag_text;
     reader.keep_content_only_of(kept, [&tag_text](std::string_view text) { tag_text += text; });
-    std::string held;
-    std::size_t fed = 0;
     std::vector<std::string> out;
     for (;;) {
         const auto event = reader.next();
         if (event.kind == EventKind::need_more_input) {
-            if (fed == document.size()) {
-                ADD_FAILURE() << "asked for more at the end of a final input";
-                return out;
-            }
-            // Before each new byte, exactly the bytes the reader has consumed are dropped from
-            // both the reader and held. held thus keeps only unconsumed text, and a reader that
-            // keeps too much would show up through retained content going missing.
-            const auto done = reader.consumed();
-            reader.discard(done);
-            held.erase(0, done);
-            held += document[fed++];
-            reader.extend(held, fed == document.size());
+            if (!feeder.feed(reader)) return out;
             continue;
         }
         auto shown = event;
         if (event.kind == EventKind::start || event.kind == EventKind::empty) {
             // In this mode start and empty events carry no content; the kept tag's content arrives
             // only through the callback.
-            EXPECT_TRUE(event.content.empty()) << document;
+            EXPECT_TRUE(event.content.empty()) << event.name;
             // Removing a trailing '/' from an empty tag's text lets it match the normal reader's
             // content, which omits that '/'.
             if (event.kind == EventKind::empty && tag_text.ends_with('/')) tag_text.pop_back();
@@ -181,6 +235,14 @@
         if (!tag || event.name != kept) event.content = {};
         out.push_back(describe(event, reader));
         if (event.kind == EventKind::end_of_input || event.kind == EventKind::error) return out;
+    }
+}
+
+void expect_same_when_lean(std::string_view document) {
+    const auto whole = events_without_content(document, "a:Doc");
+    for (const auto& feeding : feedings_for(document)) {
+        Feeder feeder(document, feeding, true);
+        EXPECT_EQ(events_of_lean(feeder, "a:Doc"), whole) << document << describe(feeding);
     }
 }
 
@@ -198,15 +260,43 @@
         "<!DOCTYPE \n\t>", "<!DOCTYPE\n x>", "<!-- a --->", "<![CDATA[]]]]>",
         "<a b='\"'>", "<a b=\"'>\">", "<a:Doc b='>' c=\">\"/>",
     });
-    for (const auto& document : documents)
-        EXPECT_EQ(events_of_lean(document, "a:Doc"), events_without_content(document, "a:Doc"))
-            << document;
+    for (const auto& document : documents) expect_same_when_lean(document);
+}
+
+TEST(XmlReader, HoldsLittleOfALongEventWhenItLetsGoOfContent) {
+    // Each document is one long event. Whenever the reader asks for more, less than one piece may
+    // be left of what it was given, whether the tag's text is kept or not.
+    const std::string filler(10'000, 'x');
+    const std::string documents[] = {
+        filler,
+        "<!--" + filler + "-->",
+        "<![CDATA[" + filler + "]]>",
+        "<?pi " + filler + "?>",
+        "<!DOCTYPE " + filler + ">",
+        "<Empty x='" + filler + "'/>",
+        "<a:Doc x='" + filler + "'>",
+    };
+    const Feeding feeding{100, false};
+    for (const auto& document : documents) {
+        Feeder feeder(document, feeding, true);
+        EXPECT_EQ(events_of_lean(feeder, "a:Doc"), events_without_content(document, "a:Doc"));
+        EXPECT_LT(feeder.most_left(), feeding.step) << document.substr(0, 12);
+    }
 }
 
 TEST(XmlReader, SkipsOnlyALeadingByteOrderMark) {
     // A byte order mark is skipped only at the very start; after text it is part of the text.
     EXPECT_EQ(events_of("\xEF\xBB\xBF<a/>"), (std::vector<std::string>{"empty a[a]", "eof"}));
     EXPECT_EQ(events_of("x\xEF\xBB\xBF"), (std::vector<std::string>{"text[x\xEF\xBB\xBF]", "eof"}));
+    // Once consumed bytes are discarded, a mark inside the document can come first in the reader's
+    // input; it is still text.
+    const std::string inside = "<a>\xEF\xBB\xBF</a>";
+    EXPECT_EQ(events_of(inside),
+              (std::vector<std::string>{"start a[a]", "text[\xEF\xBB\xBF]", "end a", "eof"}));
+    for (const std::string& document : {std::string("x\xEF\xBB\xBF"), inside}) {
+        expect_same_when_growing(document);
+        expect_same_when_lean(document);
+    }
 }
 
 TEST(XmlReader, MatchesEndTagsByExactBytes) {
@@ -256,6 +346,9 @@
         EXPECT_EQ(reader.error(), text) << document;
         // Once an error is reported, every later next reports it again.
         EXPECT_EQ(reader.next().kind, EventKind::error) << "an error ends the reading";
+        // The fault does not depend on how the document arrives.
+        expect_same_when_growing(document);
+        expect_same_when_lean(document);
     }
 }
 
@@ -280,9 +373,33 @@
               "error: ill-formed document: close tag `</a>` does not match any open tag");
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// `text` cut in two at every place, both ends included, and cut into equal pieces of every size
+// smaller than the text, the last piece possibly shorter.
+std::vector<Pieces> cuts_of(std::string_view text) {
+    std::vector<Pieces> cuts;
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        cuts.push_back(Pieces{text.substr(0, split), text.substr(split)});
+    for (std::size_t step = 1; step < text.size(); ++step) {
+        Pieces pieces;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            pieces.push_back(text.substr(at, step));
+        cuts.push_back(std::move(pieces));
+    }
+    return cuts;
+}
+
+// The pieces for a failure message, each followed by a '|'.
+std::string describe(const Pieces& pieces) {
+    std::string out;
+    for (const auto piece : pieces) out += std::string(piece) + "|";
+    return out;
+}
+
 // "position:name=value" for each attribute, then "error: ..." if reading
-// failed; the tag fed in two pieces split at `split`.
-std::vector<std::string> scan_attributes(std::string_view tag, std::size_t split) {
+// failed; the tag fed in the given pieces.
+std::vector<std::string> scan_attributes(const Pieces& pieces) {
     // Each attribute starts an entry "position:name=". Value pieces, which can arrive in several
     // parts across feeds, are appended to the last entry; value_end needs no action here.
     struct Collect : AttributeScanner::Handler {
@@ -294,21 +411,18 @@
         void value_end() override {}
     } collect;
     AttributeScanner scanner(collect);
-    // Split 0 feeds an empty first piece and then the whole tag, so each call makes exactly two
-    // feeds and a finish.
-    scanner.feed(tag.substr(0, split));
-    scanner.feed(tag.substr(split));
+    for (const auto piece : pieces) scanner.feed(piece);
     scanner.finish();
     if (!scanner.error().empty()) collect.out.push_back("error: " + scanner.error());
     return collect.out;
 }
 
-// The same, checked to be the same at every split.
+// The same, checked to be the same for every cut of the tag.
 std::vector<std::string> attributes_of(std::string_view tag) {
-    // Split 0 is the reference that every other split must match exactly, errors included.
-    const auto whole = scan_attributes(tag, 0);
-    for (std::size_t split = 1; split <= tag.size(); ++split)
-        EXPECT_EQ(scan_attributes(tag, split), whole) << tag << " split at " << split;
+    // The tag in one piece is the reference that every cut must match exactly, errors included.
+    const auto whole = scan_attributes(Pieces{tag});
+    for (const auto& pieces : cuts_of(tag))
+        EXPECT_EQ(scan_attributes(pieces), whole) << describe(pieces);
     return whole;
 }
 
@@ -354,22 +468,24 @@
               "error: position 10: missing closing quote `\"` in attribute value");
 }
 
-// The unescaped text or "error: ...", the same whole and fed a byte at a time.
+// The unescaped text or "error: ...", the same whole and for every cut of the value.
 std::string unescaped(std::string_view raw) {
-    // The one-shot unescape is the reference. The streaming Unescaper is fed a byte at a time and
-    // must give the same text, or from finish the same error text.
+    // The one-shot unescape is the reference. The streaming Unescaper is fed each cut and must
+    // give the same text, or from finish the same error text.
     const auto whole = vlproj::xml::unescape(raw);
-    std::string text;
-    vlproj::xml::Unescaper unescaper([&text](std::string_view piece) { text += piece; });
-    for (const char c : raw) unescaper.feed(std::string_view(&c, 1));
-    const auto error = unescaper.finish();
-    if (const auto* fault = std::get_if<vlproj::xml::UnescapeError>(&whole)) {
-        EXPECT_EQ(error ? error->text : "no error", fault->text) << raw;
-        return "error: " + fault->text;
-    }
-    EXPECT_FALSE(error) << raw;
-    EXPECT_EQ(text, std::get<std::string>(whole)) << raw;
-    return std::get<std::string>(whole);
+    const auto* fault = std::get_if<vlproj::xml::UnescapeError>(&whole);
+    for (const auto& pieces : cuts_of(raw)) {
+        std::string text;
+        vlproj::xml::Unescaper unescaper([&text](std::string_view piece) { text += piece; });
+        for (const auto piece : pieces) unescaper.feed(piece);
+        const auto error = unescaper.finish();
+        EXPECT_EQ(error ? error->text : "no error", fault ? fault->text : "no error")
+            << describe(pieces);
+        if (!fault) {
+            EXPECT_EQ(text, std::get<std::string>(whole)) << describe(pieces);
+        }
+    }
+    return fault ? "error: " + fault->text : std::get<std::string>(whole);
 }
 
 TEST(XmlUnescape, ReplacesEntitiesAndReferences) {
